The network scan tests cover an abandoned search only when a newer search replaces it. They don't cover a caller refusing further batches, `abandonSearch()` being called, or the service being destroyed while a search runs. Nor do they cover a discovery object and its copy scanning together under the limit of 64 open probes. Where a newer search does take over, only its number of printers is compared, so a repeated host could hide a missing one. Please cover these cases and compare the newer search's addresses, because a late or incomplete result would mislead whoever is choosing a printer.

The scan promises more than the tests ask of it. `NetworkDiscovery::scan` takes a second callback that it consults before each batch, and `PrinterDiscoveryService` declares that `abandonSearch()` and its own destruction both silence a running search. The present abandonment tests reach that behaviour by one route only: a second call to `network` while the first search is running.

That route is a poor stand-in for the others. When a newer search starts, two things happen at once: the older search loses its place and another one takes its turn. A defect in which `abandonSearch()` did nothing, or in which a search read a destroyed service, would leave those tests green. Both are ordinary situations in a program where a user can leave a screen during a search, so each deserves a case with no second search in play.

The existing checks on the newer search are also weaker than they look. `QCOMPARE((*newer->value)->size(), 254)` accepts any 254 candidates. If host 7 were listed twice and host 8 were missing, the size would still be 254 and the check would pass. Comparing the address list with hosts 1 to 254 in order fails on that input and names the position that differs. It also implies the size, so replacing the size check loses nothing.

The expected list already exists, but only as a loop inside `atMost64ProbesOpenAtOnce`, next to a second loop that collects the found addresses. Four tests now need the same comparison, so I move the expected side into `floodAddresses()`. For the found side, `addressesOf` does the same job but accepts only `Candidates`. Making it a template over the printer type lets it take the `QList<NetworkPrinterInfo>` that `scan` returns, and its present call with candidates keeps compiling because the element type is deduced. The 64-probe test then states its comparison in one line and checks exactly what it checked before.

For refusal at batch level I want two cases. The first passes a callback that always returns false and expects an empty list and zero reports. It pins down that the question comes before the first batch as well as between batches. I cannot claim from it that no connection was attempted, only that nothing was found or reported, so the name `scanRefusedAtOnceFindsNothing` says no more than that.

The second case refuses after the first batch. With 64 addresses per batch, the shop's link has .20, .21 and .50 in the first batch and .130 in the third, since the third covers hosts 129 to 192. The callback returns `reported.isEmpty()`, so it agrees while nothing has arrived and refuses once the first batch has been reported. The expected result is those three addresses, both in the callback's list and in the returned list. A scan that ignored the refusal would give four, with .130 at the end.

I prefer that condition to counting how often the callback is asked. A counter that says yes once and then no would depend on the callback being asked exactly once per batch. An implementation that asks again after waiting for its turn would still honour the contract and yet break such a test. Tying the answer to what has been reported expresses the wish of a real caller and leaves that freedom open.

For `abandonSearch()` I use two moments. In the first, the found callback itself abandons the search on its first printer. The first batch holds three printers that are reported together, so this checks that the remaining two are held back: the count must be 1, where an unguarded report loop would give 3 or more. The outcome must carry no error, and its value must be an empty optional, which is how the service says that a search was abandoned.

The same test then starts another search on the same service and expects the whole of `kShopLink`. Without that, an implementation that marked the service as permanently abandoned would pass. It also shows that the abandoned scan gives its turn back, because a scan that kept it would leave the next search waiting until `kScanLimit` ends the wait and fails the test.

The second moment is before any report: the search starts, `abandonSearch()` is called in the same turn of the event loop, and the count must stay 0. The probes need the event loop to make progress, so no batch can have ended by then. This is the plain case of a user leaving straight away, and it does not depend on what happens inside a callback.

Destroying the service needs its own test, because the lifetime is the risk there. I hold the service in a `std::unique_ptr`, start the search, verify that it is not done, and reset the pointer. The outcome lives in a shared pointer owned by the test and by the followed task, so it remains valid and can still be awaited. The expected end is the same as for abandonment: no report, no error and an empty optional. The service keeps its search number in shared ownership precisely so that a running search can outlive it, and this test exercises that. `std::make_unique` calls for `<memory>`, which I include directly.

The last gap is the shared limit. The discovery header extends the limit of 64 open probes to copies of an object, and this matters because discovery objects are passed by value into the service. The present waiting test goes through one service in which the older search is abandoned, so the two scans never both run to their end. I add a case with an original and a copy scanning 10.79.1 at the same time, neither abandoned. Both must find all 254 hosts in order, and the count taken at the listening end must stay between 1 and 64. If each copy kept its own turns, two full batches could be open together, and the count could reach 128.

That count is not always available, and the existing tests skip when `BREVALO_TEST_FLOOD_UNCOUNTED` is set. In the new case I put the skip after the address comparisons, as `atMost64ProbesOpenAtOnce` does, so the two complete scans are still checked on a machine that cannot count. The count file is probably a running maximum over the whole test run. An upper bound stays correct in that case, although a failure could then also come from an earlier test.

I considered a data-driven test for the abandonment cases, but they differ in when and how the search ends, and a table of lambdas would hide that. Separate slots with descriptive names read better in a test report. All the new cases use only the shop's link and 10.79.1, whose listeners the tests already rely on, so the network script needs no change. Every wait uses `kScanLimit`, so a stuck scan fails the test instead of hanging it.

@@ -8,6 +8,7 @@
 #include "services/printing/discovery/printer_discovery_service.h"
 #include "support/task_outcome.h"
 
+#include <memory>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,17 @@
     scanned("10.78.1.130"),
 };
 
+// The listeners of the shop's link that the first batch reaches; .130 is in the third.
+const QStringList kShopFirstBatch{"10.78.1.20", "10.78.1.21", "10.78.1.50"};
+
+// Every host of 10.79.1 listens; a scan gives them in host order.
+QStringList floodAddresses() {
+    QStringList addresses;
+    for (int host = 1; host <= 254; ++host)
+        addresses.append(QStringLiteral("10.79.1.%1").arg(host));
+    return addresses;
+}
+
 // Counts the turns of the event loop: candidates reported in the same turn came in the same report.
 class TurnCounter {
 public:
@@ -61,10 +73,10 @@
     return count.readAll().trimmed().toInt();
 }
 
-QStringList addressesOf(const Candidates& candidates) {
+template <typename Printer> QStringList addressesOf(const QList<Printer>& printers) {
     QStringList addresses;
-    for (const DiscoveredPrinter& candidate : candidates)
-        addresses.append(candidate.address);
+    for (const Printer& printer : printers)
+        addresses.append(printer.address);
     return addresses;
 }
 
@@ -110,18 +122,38 @@
         const auto scan = follow(discovery.scan({}));
         QTRY_VERIFY_WITH_TIMEOUT(scan->done, kScanLimit);
         QVERIFY(scan->value);
-        QStringList expected;
-        for (int host = 1; host <= 254; ++host)
-            expected.append(QStringLiteral("10.79.1.%1").arg(host));
-        QStringList found;
-        for (const NetworkPrinterInfo& printer : *scan->value)
-            found.append(printer.address);
-        QCOMPARE(found, expected);
+        QCOMPARE(addressesOf(*scan->value), floodAddresses());
         if (qEnvironmentVariableIsSet("BREVALO_TEST_FLOOD_UNCOUNTED"))
             QSKIP(qPrintable(qEnvironmentVariable("BREVALO_TEST_FLOOD_UNCOUNTED")));
         const int most = mostOpenAtOnce();
         qInfo() << "Most probes open at once, counted at the listening end:" << most;
         QVERIFY2(most > 0 && most <= 64, qPrintable(QString::number(most)));
+    }
+
+    void scanRefusedAtOnceFindsNothing() {
+        NetworkDiscovery discovery(subnets({"10.78.1"}));
+        int reports = 0;
+        const auto scan =
+            follow(discovery.scan([&](const NetworkPrinterInfo&) { ++reports; }, [] { return false; }));
+        QTRY_VERIFY_WITH_TIMEOUT(scan->done, kScanLimit);
+        QVERIFY2(!scan->error, qPrintable(scan->error.value_or(QString())));
+        QVERIFY(scan->value);
+        QCOMPARE(addressesOf(*scan->value), QStringList());
+        QCOMPARE(reports, 0);
+    }
+
+    // Refusing to go on keeps what the earlier batches found.
+    void scanEndsBeforeTheRefusedBatch() {
+        NetworkDiscovery discovery(subnets({"10.78.1"}));
+        QStringList reported;
+        const auto scan =
+            follow(discovery.scan([&](const NetworkPrinterInfo& printer) { reported.append(printer.address); },
+                                  [&] { return reported.isEmpty(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(scan->done, kScanLimit);
+        QVERIFY2(!scan->error, qPrintable(scan->error.value_or(QString())));
+        QVERIFY(scan->value);
+        QCOMPARE(reported, kShopFirstBatch);
+        QCOMPARE(addressesOf(*scan->value), kShopFirstBatch);
     }
 
     void abandonedSearchNeverReachesNewerCaller() {
@@ -141,8 +173,55 @@
         QVERIFY(older->value);
         QCOMPARE(*older->value, std::optional<Candidates>());
         QVERIFY(newer->value && *newer->value);
-        QCOMPARE((*newer->value)->size(), 254);
+        QCOMPARE(addressesOf(**newer->value), floodAddresses());
         QCOMPARE(newerReports, 254);
+    }
+
+    void searchAbandonedFromItsReportStopsThere() {
+        PrinterDiscoveryService discovery(NetworkDiscovery(subnets({"10.78.1"})));
+        int reports = 0;
+        const auto abandoned = follow(discovery.network([&](const DiscoveredPrinter&) {
+            ++reports;
+            discovery.abandonSearch();
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(abandoned->done, kScanLimit);
+        // The first batch holds three printers: the other two are held back.
+        QCOMPARE(reports, 1);
+        QVERIFY2(!abandoned->error, qPrintable(abandoned->error.value_or(QString())));
+        QVERIFY(abandoned->value);
+        QCOMPARE(*abandoned->value, std::optional<Candidates>());
+
+        // The service stays usable: its next search is a whole one.
+        const auto next = follow(discovery.network({}));
+        QTRY_VERIFY_WITH_TIMEOUT(next->done, kScanLimit);
+        QVERIFY(next->value && *next->value);
+        QCOMPARE(**next->value, kShopLink);
+    }
+
+    void searchAbandonedBeforeItsFirstReportStaysSilent() {
+        PrinterDiscoveryService discovery(NetworkDiscovery(subnets({"10.78.1"})));
+        int reports = 0;
+        const auto search = follow(discovery.network([&](const DiscoveredPrinter&) { ++reports; }));
+        discovery.abandonSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(search->done, kScanLimit);
+        QCOMPARE(reports, 0);
+        QVERIFY2(!search->error, qPrintable(search->error.value_or(QString())));
+        QVERIFY(search->value);
+        QCOMPARE(*search->value, std::optional<Candidates>());
+    }
+
+    // The running search outlives its service, and ends as an abandoned one.
+    void destroyedServiceNeverReachesItsCaller() {
+        auto discovery = std::make_unique<PrinterDiscoveryService>(NetworkDiscovery(subnets({"10.78.1"})));
+        int reports = 0;
+        const auto search = follow(discovery->network([&](const DiscoveredPrinter&) { ++reports; }));
+        QVERIFY(!search->done);
+        discovery.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(search->done, kScanLimit);
+        QCOMPARE(reports, 0);
+        QVERIFY2(!search->error, qPrintable(search->error.value_or(QString())));
+        QVERIFY(search->value);
+        QCOMPARE(*search->value, std::optional<Candidates>());
     }
 
     // A search started while an abandoned one's batch is still being probed waits for that batch.
@@ -158,7 +237,23 @@
         QVERIFY(older->value);
         QCOMPARE(*older->value, std::optional<Candidates>());
         QVERIFY(newer->value && *newer->value);
-        QCOMPARE((*newer->value)->size(), 254);
+        QCOMPARE(addressesOf(**newer->value), floodAddresses());
+        const int most = mostOpenAtOnce();
+        QVERIFY2(most > 0 && most <= 64, qPrintable(QString::number(most)));
+    }
+
+    // Scans of an object and of its copy, neither abandoned, take turns batch by batch.
+    void copiesShareTheLimitOfOpenProbes() {
+        const NetworkDiscovery original(subnets({"10.79.1"}));
+        const NetworkDiscovery copy(original);
+        const auto first = follow(original.scan({}));
+        const auto second = follow(copy.scan({}));
+        QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, kScanLimit);
+        QVERIFY(first->value && second->value);
+        QCOMPARE(addressesOf(*first->value), floodAddresses());
+        QCOMPARE(addressesOf(*second->value), floodAddresses());
+        if (qEnvironmentVariableIsSet("BREVALO_TEST_FLOOD_UNCOUNTED"))
+            QSKIP(qPrintable(qEnvironmentVariable("BREVALO_TEST_FLOOD_UNCOUNTED")));
         const int most = mostOpenAtOnce();
         QVERIFY2(most > 0 && most <= 64, qPrintable(QString::number(most)));
     }
